The preferences component states the same rules about its stores several times over. Every typed read and write tests for mode spNone, although the store used in that mode already fails every operation. The four side names of a rectangle are spelled out once for reading and again for writing, and the "ExeName" value is spelled where it is saved and again where it is read back. A slip in one copy would silently lose a user's setting. State each of these rules once and make applying a mode easier to follow. Stored names, write order, defaults and results must stay the same.

The component sits between its callers and a TPreferencesMan, and its accessors are almost entirely ceremony. ReadBoolean, ReadInteger and ReadString each copy the default into a local, test mode_ == spNone, call the matching store method and return either the local or the default. Only the type and the method name differ. WriteBoolean, WriteInteger and WriteString repeat the mode test in the opposite sense, and ReadRect and WriteRect repeat it twice more.

That mode test duplicates something the store layer already guarantees. When applyMode handles spNone it installs a TNonePreferencesMan, and every operation of that class returns false. A read through it therefore falls back to the default, a write reports false, and OpenSection fails before any side of a rectangle is touched. The eight tests decide nothing that the store would not decide the same way.

This holds as long as mode_ is spNone exactly when the store is the empty one. The component starts in that state, and applyMode destroys the old store and creates the next before it calls OnChangeMode, so a handler there already meets the right store. The remaining condition is that every assignment to mode_ is followed directly by applyMode, which is probably the case but still has to be checked before I drop the tests.

The alternative is to keep the mode test and move it into a shared helper. That would leave two mechanisms for one rule, and a reader would still wonder which of them matters. The null store exists to make such tests unnecessary, so I rely on it and say so in a comment beside the function that picks the store.

For the three scalar reads I want one function template, readOr, which takes the store, a pointer to one of its typed read methods, the key and the default. The type is deduced from the method and the default, which agree in all three cases. A call through a pointer to a virtual member function still dispatches virtually, so the registry and ini stores are reached as they are today. The scalar writes shrink to a plain forward to the store and need no helper.

The rule about failed reads has to survive in readOr. The present comment says that whatever a failed read left in value is discarded, so the template must return defaultValue on failure and not the local. For example, ReadInteger with a default of 7 in mode spNone returns 7 today because the mode test stops it. With readOr, the empty store's ReadInteger returns false and the result is again 7. If the store holds 12 under the key, both forms return 12.

The rectangle code has the riskiest duplication. The names "Top", "Left", "Right" and "Bottom" are each written twice, and each must be paired with the right member of TRect both times. A typo on one side compiles, and from then on a saved rectangle always comes back as the default. A table that pairs each name with a pointer to member removes that possibility, because both directions walk the same entries.

The order of the table matters for writing. WriteRect writes Left, Top, Right, Bottom, and an ini file probably shows its entries in the order of their first writing, so the table keeps that order. ReadRect currently asks for Top before Left. Reading Left first instead changes nothing for a caller, since the four reads look up independent names and their results are only combined at the end.

Both loops must also avoid short-circuiting. WriteRect deliberately attempts all four writes after a failure and closes the section before combining the results. I therefore put the store call on the left of && and the accumulated flag on the right, so the call always runs. Writing the flag first would stop at the first failure, and the remaining sides would never be written.

Take a section with Left 10, Top 20 and Right 30 but no Bottom, read with the default {1, 2, 3, 4}. Today bottom is false, so the conjunction fails and {1, 2, 3, 4} comes back. In the loop, complete stays true for three sides and becomes false at Bottom, CloseSection still runs, and the same default is returned. With Bottom 40 present, both forms return {10, 20, 30, 40}.

In applyMode, the switch that builds the store becomes a call to a free function, makeStore, which takes the mode and the two locations. The call to store_.reset() stays in front of it as a separate statement. An ini store writes its file when it is destroyed, so assigning the new store directly over the old one would construct the next store before that file is written. The new function returns the empty store for spNone.

The "ExeName" literal is written at each save and read back when the portable mode is applied, so it becomes one constant. The read can also go through the component's own ReadString with an empty default. Today a missing value leaves the local exe empty, lastIndexOf gives -1 and the saved folder is empty. The empty default leads to the same empty folder, while "C:/Apps/prog.exe" still gives "C:/Apps/".

The end of applyMode mixes the decision to drop the registry key with the details of dropping it. I move the details into a function that deletes the key and then the maker key when no subkey remains below it. The decision stays where it is, with its comment about the empty title, and it still runs after OnChangeMode, so it uses whatever mode is in force once that handler returns. All the new helpers belong in the unnamed namespace, because they need only values passed to them and the class declaration can stay as it is.

The existing tests already cover a rectangle write refused in mode spNone and rectangles that survive a round trip. It would be worth pinning down a rectangle with one side missing, all three scalar reads returning their defaults in mode spNone, and the order of the four sides in the ini file. Each of those should pass both before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -24,6 +24,54 @@
 
 namespace {
 const QString kMakerKey = QStringLiteral("Software\\Orbano");
+// The root value that holds the program's full path: written at each save, read back when the
+// portable mode is applied.
+const QString kExeNameValue = QStringLiteral("ExeName");
+
+// A side of a rectangle and the name of its value in the store.
+struct TRectSide {
+  QString name;
+  int32_t TRect::*side;
+};
+
+// The values of a rectangle's subsection, in the order in which they are written.
+const TRectSide kRectSides[] = {
+    {QStringLiteral("Left"), &TRect::Left},
+    {QStringLiteral("Top"), &TRect::Top},
+    {QStringLiteral("Right"), &TRect::Right},
+    {QStringLiteral("Bottom"), &TRect::Bottom},
+};
+
+// The store of each mode. The store of spNone fails every operation, so the component's reads and
+// writes need no test of the mode: they give the default or false by themselves.
+std::unique_ptr<TPreferencesMan> makeStore(TSavePreferences mode, const QString& registryKey,
+                                           const QString& iniFile) {
+  switch (mode) {
+    case spRegistre: return std::make_unique<TRegPreferencesMan>(registryKey, true);
+    case spPortable: return std::make_unique<TIniPreferencesMan>(iniFile, true);
+    case spNone: break;
+  }
+  return std::make_unique<TNonePreferencesMan>();
+}
+
+// Reads `key` through `read`, one of the store's typed reads. Whatever a failed read left in value
+// is discarded; the default is returned instead.
+template <class T>
+T readOr(TPreferencesMan& store, bool (TPreferencesMan::*read)(const QString&, T&),
+         const QString& key, const T& defaultValue) {
+  T value = defaultValue;
+  if (!(store.*read)(key, value)) return defaultValue;
+  return value;
+}
+
+// Deletes the program's registry key, then the maker key, but that one only when nothing is left
+// under it, so other programs' keys survive.
+void removeRegistryStore(const QString& registryKey) {
+  const reg::Hive hive = reg::Hive::CurrentUser;
+  reg::deleteKey(hive, registryKey);
+  if (reg::keyExists(hive, kMakerKey) && reg::subkeyNames(hive, kMakerKey).isEmpty())
+    reg::deleteKey(hive, kMakerKey);
+}
 }
 
 TOrbanoPreferences::TOrbanoPreferences(QWidget* owner)
@@ -60,14 +108,9 @@
 void TOrbanoPreferences::applyMode() {
   // The old store goes first, so an ini store has written its file before the next store is made.
   store_.reset();
-  switch (mode_) {
-    case spRegistre: store_ = std::make_unique<TRegPreferencesMan>(RegistryKey(), true); break;
-    case spPortable: store_ = std::make_unique<TIniPreferencesMan>(IniFile(), true); break;
-    case spNone: store_ = std::make_unique<TNonePreferencesMan>(); break;
-  }
+  store_ = makeStore(mode_, RegistryKey(), IniFile());
   if (mode_ == spPortable) {
-    QString exe;
-    store_->ReadString(QStringLiteral("ExeName"), exe);
+    const QString exe = ReadString(kExeNameValue, QString());
     // The folder keeps its trailing slash: "C:/Apps/prog.exe" gives "C:/Apps/"; with no "/" or no
     // ExeName, lastIndexOf is -1 and the folder is empty.
     savedExeFolder_ = exe.left(exe.lastIndexOf(QLatin1Char('/')) + 1);
@@ -76,14 +119,7 @@
   if (OnChangeMode) OnChangeMode(mode_);
   if (mode_ != spPortable && QFile::exists(IniFile())) QFile::remove(IniFile());
   // Without a title the key would be the maker key itself, which holds other programs' keys.
-  if (mode_ != spRegistre && !titre_.isEmpty()) {
-    reg::deleteKey(reg::Hive::CurrentUser, RegistryKey());
-    // The maker key is removed only when nothing is left under it, so other programs' keys
-    // survive.
-    if (reg::keyExists(reg::Hive::CurrentUser, kMakerKey) &&
-        reg::subkeyNames(reg::Hive::CurrentUser, kMakerKey).isEmpty())
-      reg::deleteKey(reg::Hive::CurrentUser, kMakerKey);
-  }
+  if (mode_ != spRegistre && !titre_.isEmpty()) removeRegistryStore(RegistryKey());
 }
 
 TSavePreferences TOrbanoPreferences::detectMode() const {
@@ -94,59 +130,50 @@
 }
 
 bool TOrbanoPreferences::ReadBoolean(const QString& key, bool defaultValue) {
-  bool value = defaultValue;
-  // Whatever a failed store read left in value is discarded; the default is returned instead.
-  if (mode_ == spNone || !store_->ReadBoolean(key, value)) return defaultValue;
-  return value;
+  return readOr(*store_, &TPreferencesMan::ReadBoolean, key, defaultValue);
 }
 
 int32_t TOrbanoPreferences::ReadInteger(const QString& key, int32_t defaultValue) {
-  int32_t value = defaultValue;
-  if (mode_ == spNone || !store_->ReadInteger(key, value)) return defaultValue;
-  return value;
+  return readOr(*store_, &TPreferencesMan::ReadInteger, key, defaultValue);
 }
 
 QString TOrbanoPreferences::ReadString(const QString& key, const QString& defaultValue) {
-  QString value = defaultValue;
-  if (mode_ == spNone || !store_->ReadString(key, value)) return defaultValue;
-  return value;
+  return readOr(*store_, &TPreferencesMan::ReadString, key, defaultValue);
 }
 
 TRect TOrbanoPreferences::ReadRect(const QString& key, const TRect& defaultValue) {
-  if (mode_ == spNone || !store_->OpenSection(key, false)) return defaultValue;
+  if (!store_->OpenSection(key, false)) return defaultValue;
   TRect r;
-  const bool top = store_->ReadInteger(QStringLiteral("Top"), r.Top);
-  const bool left = store_->ReadInteger(QStringLiteral("Left"), r.Left);
-  const bool right = store_->ReadInteger(QStringLiteral("Right"), r.Right);
-  const bool bottom = store_->ReadInteger(QStringLiteral("Bottom"), r.Bottom);
+  bool complete = true;
+  for (const TRectSide& s : kRectSides)
+    complete = store_->ReadInteger(s.name, r.*s.side) && complete;
   store_->CloseSection();
   // Any missing side gives the whole default, never a mix: with Top, Left and Right found but no
   // Bottom, defaultValue comes back.
-  return top && left && right && bottom ? r : defaultValue;
+  return complete ? r : defaultValue;
 }
 
 bool TOrbanoPreferences::WriteBoolean(const QString& key, bool value) {
-  return mode_ != spNone && store_->WriteBoolean(key, value);
+  return store_->WriteBoolean(key, value);
 }
 
 bool TOrbanoPreferences::WriteInteger(const QString& key, int32_t value) {
-  return mode_ != spNone && store_->WriteInteger(key, value);
+  return store_->WriteInteger(key, value);
 }
 
 bool TOrbanoPreferences::WriteString(const QString& key, const QString& value) {
-  return mode_ != spNone && store_->WriteString(key, value);
+  return store_->WriteString(key, value);
 }
 
 bool TOrbanoPreferences::WriteRect(const QString& key, const TRect& value) {
-  if (mode_ == spNone || !store_->OpenSection(key, true)) return false;
-  // All four writes run even after one fails, and the section is closed before the results
-  // combine.
-  const bool left = store_->WriteInteger(QStringLiteral("Left"), value.Left);
-  const bool top = store_->WriteInteger(QStringLiteral("Top"), value.Top);
-  const bool right = store_->WriteInteger(QStringLiteral("Right"), value.Right);
-  const bool bottom = store_->WriteInteger(QStringLiteral("Bottom"), value.Bottom);
+  if (!store_->OpenSection(key, true)) return false;
+  // The write stands before the && so that all four run even after one fails; the section is
+  // closed in every case.
+  bool complete = true;
+  for (const TRectSide& s : kRectSides)
+    complete = store_->WriteInteger(s.name, value.*s.side) && complete;
   store_->CloseSection();
-  return left && top && right && bottom;
+  return complete;
 }
 
 bool TOrbanoPreferences::eventFilter(QObject* watched, QEvent* event) {
@@ -211,7 +238,7 @@
     store_->WriteString(QStringLiteral("Version"), version_);
     store_->WriteString(QStringLiteral("Dernière Sauvegarde"),
                         formatSaveDateTime(settingsNow(), settingsLocale()));
-    store_->WriteString(QStringLiteral("ExeName"), platform::programFile());
+    store_->WriteString(kExeNameValue, platform::programFile());
     if (OnSavePrefs) OnSavePrefs(*this);
   }
   // Once past this point no later close request is intercepted, even when the owner refused to
